A proxy environment variable whose URL scheme is written in capitals or mixed case, such as HTTP:// or Socks5://, is silently ignored, although letter case has no meaning in a URL scheme. Such values should count exactly like their lower-case forms, for HTTP and SOCKS proxies alike, so that a valid setting is not dropped. Schemes that name no supported proxy should still be refused.

parseProxyVariable cuts the text before "://" into name and compares it byte for byte. A name that starts with "socks" sets parsed.socks, "http" and "https" are accepted as the other kind, and any other name returns std::nullopt. The comparison is therefore case-sensitive, while a URL scheme is not. The whole value is thrown away because of its spelling, and nothing tells the user why their proxy is not used.

Take a value that begins with HTTP://. Under the present lines name is "HTTP", starts_with("socks") is false, "HTTP" differs from both "http" and "https", and the result is std::nullopt. With SOCKS5:// the name "SOCKS5" fails in the same way. After the change the first is treated as "http", so parsed.socks stays false and parsing goes on behind the scheme. The second is treated as "socks5", so parsed.socks becomes true. A scheme such as FTP is folded to "ftp" and is refused as before.

I want the folding to cover the scheme only. Lowering the whole value at the start of the function would be shorter, but it would also rewrite the host, which callers now receive as the user typed it. So I move the decision about the scheme into a small function of its own, which lowers a private copy and answers HTTP, SOCKS or no supported kind. An enum inside a std::optional reads better there than an optional bool, and parseProxyVariable keeps its single early return for an unsupported scheme. I fold only A to Z by hand, because std::tolower depends on the process locale and the accepted scheme names are plain ASCII.

The accepted set must not shift in any other respect. The SOCKS test stays a prefix test, so "socks", "socks5" and "socks5h" keep working. The HTTP test stays an exact match, so "httpx" is still refused in any letter case. An empty name, from a value that starts with "://", matches neither test and is refused as it is today. The copy of the name is short-lived and bounded, since values longer than kMaxVariableLength are rejected before this point. Values without a scheme do not enter the branch at all.

One consequence is visible to callers: a variable that was ignored now supplies a proxy. Because HTTPS comes before HTTP in the priority order, an https_proxy value with a capitalised scheme can now win over an http_proxy value that was chosen until now, which is what the documented order promises. Tests should go through proxySettingsFromEnvironment with its lookup argument. They should pin down an upper-case HTTP scheme, a mixed-case SOCKS scheme in all_proxy, a capitalised unsupported scheme that still yields nothing, and a host with capitals that comes back unchanged.

@@ -30,6 +30,25 @@
 // returned.
 constexpr Kind kKinds[] = {{"HTTPS", "http"}, {"HTTP", "http"}, {"SOCKS", "socks5"}};
 
+enum class SchemeKind { Http, Socks };
+
+// Folds A to Z only. std::tolower would follow the process locale, and the scheme names are plain
+// ASCII.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case has no meaning in a URL scheme, so HTTP and Socks5 count like http and socks5. The
+// result is empty for a scheme that names no supported kind of proxy.
+std::optional<SchemeKind> classifyScheme(std::string_view scheme) {
+  std::string name(scheme);
+  for (char& c : name) c = lowerAscii(c);
+  // Every socks variant, socks5h among them, is the one SOCKS kind.
+  if (name.starts_with("socks")) return SchemeKind::Socks;
+  if (name == "http" || name == "https") return SchemeKind::Http;
+  return std::nullopt;
+}
+
 void putKind(ProxySettings& settings, std::string_view prefix, std::string host, std::int64_t port) {
   const std::string p(prefix);
   // The explicit type selects the std::int64_t alternative, the one outboundProxyFromSettings asks
@@ -49,9 +68,10 @@
   if (value.empty() || value.size() > kMaxVariableLength) return std::nullopt;
   ParsedProxy parsed;
   if (const std::size_t scheme = value.find("://"); scheme != std::string_view::npos) {
-    const std::string_view name = value.substr(0, scheme);
-    parsed.socks = name.starts_with("socks");
-    if (!parsed.socks && name != "http" && name != "https") return std::nullopt;
+    // Only the scheme is compared without regard to case; the host is kept as it was written.
+    const std::optional<SchemeKind> schemeKind = classifyScheme(value.substr(0, scheme));
+    if (!schemeKind) return std::nullopt;
+    parsed.socks = *schemeKind == SchemeKind::Socks;
     value.remove_prefix(scheme + 3);
   }
   // Credentials are dropped. The last @ is the separator, so a password that contains one is still
